When FieldReader rejects a message because sizes disagree, the error names the field and the offset but gives no sizes. "message ends inside it" does not say whether one byte is missing or a thousand, so a wrong length field is hard to tell from a cut-off message. Please have these errors also state the byte counts: a field cut short, a block longer than the message, a record block too short for its length or disagreeing with it, and surplus bytes at the end. Keep the present wording in front of the counts, accept and reject the same messages, and put no message content in the text.

FieldReader already knows the sizes behind each of these failures at the moment it detects them, and then drops them. Take compares the field's width with the bytes after offset_, Block compares its decoded length with the same remainder, and RecordBlock compares the record length with block.size() - 11. In each case the caller gets only a fixed phrase. Someone who reads that phrase has to find the message and count columns by hand to learn how far off it was.

The counts matter because they separate different faults. A field that wants 8 bytes and finds 3 suggests a truncated message, while a block that wants 10 bytes and finds 9 suggests a sender that counts its length wrongly. Both failures stop the parse correctly today, so I am changing only what the text says and not what is accepted.

Two examples show the difference. The request parser reads "expediter" as 8 columns of text; if that field starts at offset 30 of a 33-byte message, the error today is "expediter at offset 30: message ends inside it". It becomes "expediter at offset 30: message ends inside it (wants 8 bytes, 3 left)". For "receipt data", a block with 3 length digits, suppose the digits at offset 40 are "010" and 6 bytes follow them. Today the text ends at "is longer than the message", and afterwards it continues with "(wants 10 bytes, 6 left)".

I want one small helper in the anonymous namespace that appends the two counts to a problem phrase, so that the wording is the same in Take, Block and RecordBlock. Giving Fail extra parameters would be the obvious alternative, but Fail is public and request parsing calls it directly with two strings, so its signature should stay as it is. The helper returns a std::string, and passing its c_str() within the same full expression is safe because the temporary lives until Fail returns. That string is built only when a check has failed, so a valid message pays nothing for it.

The order of steps matters in Block. It puts offset_ back to the field's start before it calls Fail, so a remainder computed at that point would wrongly include the length digits. I therefore take the remainder before the comparison and use the same value for the check and for the text. In Take, offset_ can lie past the end after Limit, where a plain subtraction would wrap. The remainder counts as 0 there, and the separate comparison of message_.size() with offset_ has to stay, because otherwise a zero-width field past the end would get through to substr, which throws for such an offset.

RecordBlock currently uses "holds no record length" for two situations: a block with fewer than 11 bytes, and 11 leading bytes that are not all digits. Only the first is a matter of size, so I separate the conditions and give counts only there. A 5-byte block then reports "(wants 11 bytes, 5 left)", while non-digits keep the plain phrase. For the mismatch, a block holding "00000000004abc" reports "(wants 4 bytes, 3 left)". The counts refer to the inside of the block although the offset in the text lies after it, which deserves a comment.

AtEnd has only one number to report, the surplus, so it does not fit the helper's wording. Two unread bytes give "(2 left over)" after the present phrase. AtEnd also fails when offset_ is past the end, and there is no surplus to count in that case, so the text stays as it is now rather than showing a wrapped number. I also leave the offending bytes themselves out of every text, because the counts answer the question and message content probably does not belong in an error.

Tests should pin the complete text for one failure of each kind, including the two "holds no record length" cases and AtEnd after a Limit that falls short of the offset. They should also assert that Offset() after a failed Block is still the start of its length digits. Since the old phrase remains the beginning of the problem text, a check that searches for it still matches. Any code that compares the whole error string, or copies it into a field of limited width, still has to be checked.

@@ -36,6 +36,12 @@
   return power;
 }
 
+// Adds to a problem the bytes a field wants and the bytes left for it, as in "message ends inside
+// it (wants 8 bytes, 3 left)". Only counts go into the text, never bytes of the message.
+std::string WithCounts(const char* problem, uint64_t wanted, uint64_t left) {
+  return std::string(problem) + " (wants " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left)";
+}
+
 }  // namespace
 
 bool FieldReader::Fail(const char* field, const char* problem) {
@@ -51,8 +57,11 @@
 bool FieldReader::Take(size_t width, std::string_view* bytes, const char* field) {
   if (!Ok()) return false;
   // The check is two comparisons so that offset_ + width cannot wrap. An offset past the end,
-  // which can happen after Limit narrows the message, also fails.
-  if (message_.size() < offset_ || message_.size() - offset_ < width) return Fail(field, "message ends inside it");
+  // which can happen after Limit narrows the message, also fails, and has 0 bytes left.
+  size_t left = offset_ < message_.size() ? message_.size() - offset_ : 0;
+  if (message_.size() < offset_ || left < width) {
+    return Fail(field, WithCounts("message ends inside it", width, left).c_str());
+  }
   *bytes = message_.substr(offset_, width);
   offset_ += width;
   return true;
@@ -133,10 +142,12 @@
   }
   int64_t length = DigitsValue(lengthText);
   // The length is compared with the bytes left after the length digits, so an over-long length
-  // never reaches substr. For example, "0010" with 6 bytes left fails and resets the offset.
-  if (static_cast<uint64_t>(length) > message_.size() - offset_) {
+  // never reaches substr. For example, "0010" with 6 bytes left fails with "wants 10 bytes, 6 left"
+  // and resets the offset. The bytes left are counted first, because the reset changes them.
+  size_t left = message_.size() - offset_;
+  if (static_cast<uint64_t>(length) > left) {
     offset_ = start;
-    return Fail(field, "is longer than the message");
+    return Fail(field, WithCounts("is longer than the message", static_cast<uint64_t>(length), left).c_str());
   }
   *content = message_.substr(offset_, static_cast<size_t>(length));
   offset_ += static_cast<size_t>(length);
@@ -147,11 +158,14 @@
   std::string_view block;
   if (!Block(5, &block, field)) return false;
   // Example: a block holding "00000000003abc" has 14 bytes, and its first 11 digits read 3, which
-  // equals 14 - 11, so data is "abc". These two failures leave the offset after the block, which
-  // Block has already consumed.
-  if (block.size() < 11 || !AllDigits(block.substr(0, 11))) return Fail(field, "holds no record length");
-  if (static_cast<uint64_t>(DigitsValue(block.substr(0, 11))) != block.size() - 11) {
-    return Fail(field, "has a record length that does not match the block");
+  // equals 14 - 11, so data is "abc". The failures below leave the offset after the block, which
+  // Block has already consumed, and their counts are of the bytes inside the block.
+  if (block.size() < 11) return Fail(field, WithCounts("holds no record length", 11, block.size()).c_str());
+  if (!AllDigits(block.substr(0, 11))) return Fail(field, "holds no record length");
+  uint64_t recordLength = static_cast<uint64_t>(DigitsValue(block.substr(0, 11)));
+  size_t left = block.size() - 11;
+  if (recordLength != left) {
+    return Fail(field, WithCounts("has a record length that does not match the block", recordLength, left).c_str());
   }
   *data = block.substr(11);
   return true;
@@ -160,7 +174,10 @@
 bool FieldReader::AtEnd(const char* what) {
   if (!Ok()) return false;
   if (offset_ == message_.size()) return true;
-  return Fail(what, "is followed by bytes that belong to no field");
+  std::string problem = "is followed by bytes that belong to no field";
+  // After Limit the offset can lie past the end, and then there is no surplus to count.
+  if (offset_ < message_.size()) problem += " (" + std::to_string(message_.size() - offset_) + " left over)";
+  return Fail(what, problem.c_str());
 }
 
 void FormatNumber(int64_t value, size_t width, char* columns) {
